When the command-line tool runs into the time limit, the player only learns how many seconds passed, even if the tool had already printed how far it got. The timeout failure should also include the last thing the tool said, so the player can tell where it got stuck.

On timeout, the lambda connected to QTimer::timeout calls finish with a fixed sentence that holds nothing but the number of seconds. The process uses merged channels, so whatever the tool has printed by then can be read from it, but the lambda never looks. finish then kills the tool, and that output is lost. The QProcess::finished path does hand over process->readAll(), so the stuck case, where a clue helps most, is the one that gives the least.

The text goes to a player, so I want one line rather than the full output. reasonFrom already has the right loop: it goes backwards to the last line that is not blank. Its fallback sentence, though, would read wrongly after a timeout message. I therefore move the loop into lastLineOf, which returns an empty string when there is nothing, and keep the fallback in reasonFrom, whose results stay the same. The timeout text must also stay on a single line, because start and join probably pass failure output through reasonFrom, which would drop anything before a line break.

The existing sentence stays as the beginning of the message, and the addition appears only when there is something to quote. The output has to be read before finish is called, since finish disconnects and kills the process. One limit remains: if the tool holds its output in its own buffer, nothing has arrived and the player sees the old sentence.

With the default limit of 20000 ms, take a tool that prints "Joining club .." and then hangs. At present the reason is "hamachi did not answer within 20 seconds."; with the change it continues with " Its last output was: Joining club ..". A tool that hangs silently gives the same sentence as before. A test should pin down both cases with a fake tool on PATH and a short timeout, and should include trailing blank lines after the printed text.

@@ -9,8 +9,8 @@
 
 const QString kTool = QStringLiteral("hamachi");
 
-// The tool's last line says what went wrong ("Hamachi does not seem to be running.", "failed, ...").
-QString reasonFrom(const QString &output)
+// The last line of the tool's output that is not blank; empty when there is none.
+QString lastLineOf(const QString &output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -18,7 +18,14 @@
         if (!text.isEmpty())
             return text;
     }
-    return QStringLiteral("hamachi gave no answer.");
+    return {};
+}
+
+// The tool's last line says what went wrong ("Hamachi does not seem to be running.", "failed, ...").
+QString reasonFrom(const QString &output)
+{
+    const QString line = lastLineOf(output);
+    return line.isEmpty() ? QStringLiteral("hamachi gave no answer.") : line;
 }
 
 } // namespace
@@ -117,8 +124,13 @@
         if (error == QProcess::FailedToStart)
             finish(false, process->errorString());
     });
-    connect(timer, &QTimer::timeout, this, [finish, seconds = m_timeoutMs / 1000.0] {
-        finish(false, QStringLiteral("hamachi did not answer within %1 seconds.").arg(seconds));
+    // What the tool said before it got stuck is added on the same line, as reasonFrom() keeps only the last one.
+    connect(timer, &QTimer::timeout, this, [process, finish, seconds = m_timeoutMs / 1000.0] {
+        QString reason = QStringLiteral("hamachi did not answer within %1 seconds.").arg(seconds);
+        const QString said = lastLineOf(QString::fromLocal8Bit(process->readAll()));
+        if (!said.isEmpty())
+            reason += QStringLiteral(" Its last output was: %1").arg(said);
+        finish(false, reason);
     });
     timer->start(m_timeoutMs);
     process->start(program, arguments);
